When one of the tests that compares a whole decoded record fails, the output says too little to act on. A decode error appears without its line and column, and the field-forms test does not say which input caused it. A mismatch does not name the top-level fields that differ. These failures should show all of that, without changing what is checked.

Two tests decode a document and compare the result with an expected StatsRecJson. If decoding fails, both stream only result.error().message and the block size. JsonError also carries line and column, and outcome() already prints them, so the position is available but dropped. In the field-forms test the loop runs over three inputs: the members as an object, as an array, and reordered. Its ASSERT_TRUE does not print the input, so the output does not even tell which of the three forms was refused.

A mismatch is just as hard to read. EXPECT_TRUE on result.value() == expected reports only that the comparison is false. The long-list test then adds the block size, and the field-forms test adds the input and the block size. StatsRecJson has 17 fields, and nothing says whether num_spans, start_dt or something else came back wrong. The record already describes its fields through Record<StatsRecJson>, and for_each_field walks that list, so I can collect the names of the unequal fields without writing them out again in the test.

I move the formatting out of outcome() into a small function that takes a JsonError, so the tables and these two tests spell a position the same way, and outcome() returns the same strings as before. I considered replacing the whole-record comparison with one expectation per field, but I keep the comparison as the check and use the field names only in its message. If a member were ever missing from the Record description, the comparison would still fail, and the list of names would simply be empty. I also considered one shared checking function for both tests. However, an ASSERT_TRUE inside it would return only from that function, so the loops would go on after a decode failure, whereas today the test stops there.

Suppose decoding wrongly stops in the array form with "expected value" at line 1, column 18, with block size 7. The present output is "expected value block 7". The new output starts with "expected value @1:18", followed by the input and the block size. Suppose instead that the long-list test reads one element of num_spans wrongly at block size 4093. The present message is "block 4093", and the new one is "differing fields: num_spans block 4093". The names stop at the top level: a wrong count deep inside an operation shows up as stats, which still narrows the search.

In the long-list test I leave the input out of both messages, because it holds two lists of 3000 numbers and would bury the useful part. There the line and column matter most, since they are the only pointer into such a long text. No expected value changes, and the new text is built only when an assertion fails, so passing runs do no extra work. The checks themselves already pin down the decoder's behaviour, so I see no need for a separate test of the messages.

@@ -57,12 +57,25 @@
   return object_of(members);
 }
 
+// An error as the tables below spell it: its message and its position.
+std::string error_text(const JsonError& e) {
+  return e.message + " @" + std::to_string(e.line) + ":" + std::to_string(e.column);
+}
+
+// The names of the top-level fields in which two records differ, each after a space; for the
+// message of a failed comparison.
+std::string differing_fields(const StatsRecJson& actual, const StatsRecJson& expected) {
+  std::string names;
+  for_each_field<StatsRecJson>([&](const auto& fd) {
+    if (!(fd.of(actual) == fd.of(expected))) names += " " + std::string(fd.name);
+  });
+  return names;
+}
+
 std::string outcome(const std::string& input, std::size_t block = ByteSource::kBufferSize,
                     int fail_errno = 0) {
   auto result = decode_json(ByteSource::from_memory(input, block, fail_errno));
-  if (result.ok()) return "ok";
-  const JsonError& e = result.error();
-  return e.message + " @" + std::to_string(e.line) + ":" + std::to_string(e.column);
+  return result.ok() ? "ok" : error_text(result.error());
 }
 
 std::string at(std::size_t column) { return " @1:" + std::to_string(column); }
@@ -309,8 +322,11 @@
   for (const std::string& input : {object_of(members), array_of(members), object_of(reordered)}) {
     for (std::size_t block : kBlocks) {
       auto result = decode_json(ByteSource::from_memory(input, block));
-      ASSERT_TRUE(result.ok()) << result.error().message << " block " << block;
-      EXPECT_TRUE(result.value() == expected) << input << " block " << block;
+      ASSERT_TRUE(result.ok()) << error_text(result.error()) << " input: " << input << " block "
+                               << block;
+      EXPECT_TRUE(result.value() == expected)
+          << "differing fields:" << differing_fields(result.value(), expected)
+          << " input: " << input << " block " << block;
     }
   }
 }
@@ -350,8 +366,10 @@
   const std::string input = object_of(members);
   for (std::size_t block : {std::size_t{7}, std::size_t{4093}, ByteSource::kBufferSize}) {
     auto result = decode_json(ByteSource::from_memory(input, block));
-    ASSERT_TRUE(result.ok()) << result.error().message << " block " << block;
-    EXPECT_TRUE(result.value() == expected) << "block " << block;
+    // The input is too long to show: the position and the field names have to do.
+    ASSERT_TRUE(result.ok()) << error_text(result.error()) << " block " << block;
+    EXPECT_TRUE(result.value() == expected)
+        << "differing fields:" << differing_fields(result.value(), expected) << " block " << block;
   }
   const std::string prefix = R"({"num_spans":[1,22,333,4444,55555,666666,7777777,88888888,)";
   EXPECT_EQ(outcome(prefix + "-1]}"),
